The live pitch benchmark says it counts a settled engine on a sung-like tone, but its figures take in more than that. "shortfalls" and "concealed" include the settling second, the engine's background floor-table measurement can run beside the timed blocks, the repeated tone jumps where it wraps, and some block sizes settle or count for less than the stated time.

Make the figures match the description. Shortfalls and concealed blocks from before the counted stretch should still be shown, separately, and a run whose floor tables were not ready in time should say so. Otherwise runs cannot be compared fairly.

The comment at the top of the benchmark makes a clear promise: 20 s, or 600 s, counted after a second to settle, on a sung-like tone. I want each reported figure to describe that stretch and nothing else. Four things break the promise today, and they share one effect: something that is not the settled engine on a steady voice gets into the numbers.

The first is the pair of short-block counters. At the end of a run "shortfalls" is set straight from `engine.getUnderflows()` and "concealed" from `engine.getConcealed()`. Those are running totals of the engine, so whatever happens in the settling blocks is in them. The times are not affected this way, because they are collected only in the counted loop. If three blocks come short while the engine settles and one does during the counted stretch, the run reports 4 shortfalls beside a time distribution that knows only the second group.

I take both totals once, after the settling loop and before the counted one starts, and report the differences. In that example "shortfalls" becomes 1. Resetting the engine between the two stretches would also clear the totals, but it would throw away the very state the settling second is there to build. A difference leaves the engine alone. I do not want the other three to vanish either, since a start that comes short is worth knowing about, so they appear as "settle_shortfalls" and "settle_concealed".

The second is the floor tables. The engine's `prepare` measures one onset table itself and starts a thread of its own for the tables over a noise floor, wherever they are not there yet. They are kept for the whole process per rate and quality, so the first run of each quality carries that thread and later runs do not. The CPU figure is read from the process clock, so the extra thread goes into "cores" directly, and it may compete with the timed blocks for a core as well. Two rows of the same benchmark can then differ only because of the order they ran in.

The engine already offers `waitForFloorLags`, which waits up to a given time and returns whether the tables are there. It must not be called on the audio thread, so the right place is directly after `engine.prepare`, well before the thread takes real-time priority. Lengthening the settling second instead would be a guess at how long the measurement takes, and it would still let the settling blocks run beside it. I allow two minutes, which is probably far more than needed. If that runs out, the benchmark still runs, but "floor_lags" is 0, so the reader knows the figures may be disturbed, in the same spirit as "rt_audio".

The third is the tone. `sungTone` adds up the phase from a pitch that swings around 196 Hz and stops wherever it happens to be after `length` samples. Four seconds of it have to serve for 20 s or more, so the buffer is played round and round, and its end has to meet its beginning. The vibrato does close, since 5 Hz over 4 s is 20 whole cycles. The voice does not: the swing is even in semitones, not in hertz, so the mean frequency is slightly above 196 Hz and the buffer holds about 784.06 periods instead of 784.

That remainder sounds small but it is not. It is about 0.37 radians of the fundamental, and with eight harmonics weighted by 1/k the waveform has already climbed to about 0.33 by then, close to its peak. The next sample after the wrap is 0.0. The steepest ordinary step of this tone is only about 0.04 per sample, so the engine hears a click every four seconds that no singer makes. That can upset the tracker and the correction in a benchmark that claims a steady vibrato.

I fit the tone by first adding up how many periods it would hold, then scaling the frequency so the total is the nearest whole number. Here the factor is 784 over about 784.06, which lowers the pitch by roughly 0.13 cents and leaves the shape of the vibrato as it is. Crossfading the ends would blur the waveform for a moment, and generating the tone live would put extra work between the blocks. The scaling closes the voice for any length, but the vibrato closes only when the length is a whole number of its cycles, so the comment on the function says so.

The fourth is rounding. Both block counts truncate. At 1024 samples the settling loop runs 46 blocks, about 0.98 s, and the counted loop 937 blocks, about 19.99 s. Rounding up gives 47 and 938, so both stretches last at least as long as the description says. At 512 samples settling goes from 93 to 94 blocks, while the counted 1875 blocks fit exactly and stay. At 128 samples both divisions are exact, so the ten-minute run keeps its 225000 blocks. One small helper serves both loops, so they cannot round differently.

Some figures will shift, and that is the point. "blocks" rises by one at 1024 samples, "shortfalls" and "concealed" can only stay or fall for the same behaviour of the engine, and "cores" should drop in a run that used to share its time with the measurement. The first run of each quality also takes longer to begin, because it waits before any block is due. That wait is neither paced nor timed, so it does not enter the reported times.

There is no pass or fail in a benchmark, so checking this means looking at properties. The phase after the last sample should be a whole number of turns to within rounding error, the settling and counted shortfalls should add up to the engine's own total, and "floor_lags" should be 1 in normal use. The opening comment has to explain the new counters and the rounding, because it is where a reader learns what each figure means.

@@ -6,10 +6,14 @@
 #include <vector>
 
 // The pitch engine as a live host runs it: 48 kHz, blocks of the given size, 20 s
-// (BM_PitchLiveTenMinutes: 600 s) counted after a second to settle, on a sung-like
-// tone, paced in real time throughout on a thread at real-time priority where the
-// system allows it. "concealed" counts the shifter's short blocks the voices
-// patched, "shortfalls" everything else that came short.
+// (BM_PitchLiveTenMinutes: 600 s) counted after a second to settle, both rounded up to
+// whole blocks, on a sung-like tone that repeats without a seam, paced in real time
+// throughout on a thread at real-time priority where the system allows it. The engine's
+// floor tables are waited for before the first block, so that the thread measuring them
+// takes no part in the figures ("floor_lags" is 0 where they were not there in time).
+// "concealed" counts the shifter's short blocks the voices patched, "shortfalls"
+// everything else that came short, both in the counted blocks only; "settle_concealed"
+// and "settle_shortfalls" are the same for what came before those.
 // Set-ups (each run is labelled with its name): 0 defaults (quality on, main voice),
 // 1 defaults with quality off, 2 four harmony and three octave voices with quality off,
 // 3 the same with quality on, 4 harmony and octaver on with every voice of theirs off,
@@ -30,20 +34,51 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
+// `length` samples to be played round and round: the pitch is moved by a hair so that
+// they hold a whole number of periods, and the end meets the beginning. The vibrato
+// closes too where `length` is a whole number of its cycles, a fifth of a second each.
 std::vector<float> sungTone (int length)
 {
+    const auto hzAt = [] (int i) {
+        return 196.0 * std::exp2 (0.3 / 12.0 * std::sin (2.0 * 3.14159265358979 * 5.0 * i / rate));
+    };
+    double periods = 0.0;
+    for (int i = 0; i < length; ++i)
+        periods += hzAt (i) / rate;
+    const double closing = std::round (periods) / periods;
+
     std::vector<float> tone ((size_t) length);
     double phase = 0.0;
     for (int i = 0; i < length; ++i)
     {
-        const double hz = 196.0 * std::exp2 (0.3 / 12.0 * std::sin (2.0 * 3.14159265358979 * 5.0 * i / rate));
         double v = 0.0;
         for (int k = 1; k <= 8; ++k)
             v += std::sin (phase * k) / k;
         tone[(size_t) i] = (float) (0.2 * v);
-        phase += 2.0 * 3.14159265358979 * hz / rate;
+        phase += 2.0 * 3.14159265358979 * closing * hzAt (i) / rate;
     }
     return tone;
+}
+
+// The longest wait for the engine's floor tables.
+constexpr int floorWaitMs = 120000;
+
+// The fewest whole blocks that last at least `seconds`.
+int blocksToCover (double seconds, int block)
+{
+    return (int) std::ceil (seconds * rate / block);
+}
+
+// The engine's running totals of what came short.
+struct ShortBlocks
+{
+    int shortfalls;
+    int concealed;
+};
+
+ShortBlocks shortBlocksSoFar (const trl::PitchEngine& engine)
+{
+    return { engine.getUnderflows(), engine.getConcealed() };
 }
 
 void runLive (benchmark::State& state, int setup, int block, double seconds)
@@ -67,6 +102,9 @@
     }
     auto& engine = p.engine;
     engine.prepare (rate, std::max (512, block), ! highQuality);
+    // Measured on a thread of the engine's own, once per quality: beside the blocks it
+    // would load the first run of each quality and no later one.
+    const bool floorLags = engine.waitForFloorLags (floorWaitMs);
     trl::ProcessContext context;
 
     const int length = (int) (4.0 * rate);
@@ -85,15 +123,18 @@
     // Paced like a host from the first block.
     const bool realtime = BlockTimes::runAsAudioThread();
     BlockPacer pacer (block / rate);
-    for (int i = 0; i < (int) (rate / block); ++i)
+    const int settleBlocks = blocksToCover (1.0, block);
+    for (int i = 0; i < settleBlocks; ++i)
     {
         pacer.next();
         runBlock();
     }
 
     BlockTimes times;
-    const int blocks = (int) (seconds * rate) / block;
+    const int blocks = blocksToCover (seconds, block);
     times.seconds.reserve ((size_t) blocks);
+    // The totals run on from the settling blocks: only what is added to them counts.
+    const ShortBlocks settled = shortBlocksSoFar (engine);
     const double cpuStart = BlockTimes::processCpuNow();
     for (auto _ : state)
     {
@@ -113,8 +154,12 @@
     state.counters["rt_audio"] = realtime ? 1 : 0;
     times.report (state, block / rate);
     state.counters["latency"] = engine.latencySamples;
-    state.counters["shortfalls"] = engine.getUnderflows();
-    state.counters["concealed"] = engine.getConcealed();
+    state.counters["floor_lags"] = floorLags ? 1 : 0;
+    const ShortBlocks all = shortBlocksSoFar (engine);
+    state.counters["shortfalls"] = all.shortfalls - settled.shortfalls;
+    state.counters["concealed"] = all.concealed - settled.concealed;
+    state.counters["settle_shortfalls"] = settled.shortfalls;
+    state.counters["settle_concealed"] = settled.concealed;
 }
 
 void BM_PitchLive (benchmark::State& state) { runLive (state, (int) state.range (0), (int) state.range (1), 20.0); }
